Curve25519::pack should write the one encoding of a field element that lies in [0, p), where p is 2^255 - 19, but it does so only for some limb patterns. The result of sub for zero minus one comes out as 32 bytes of 0xFF, and 32 bytes of 0xFF that go through unpack and pack come out with bit 255 set. is_overflow also reports some negative values as p or more. Make both functions correct for uncarried, negative and too wide limbs, so that equal elements always give equal bytes. Bytes that are already canonical must not change.

pack turns ten limbs into 32 bytes and corrects the value by at most one multiple of p. It takes the result of is_overflow, subtracts 1 if v[9] is negative, and uses that number as the count of p to take off. This works only if limbs 0 to 8 are already within their 26 or 25 bits and the whole value is less than one p away from the canonical range. Neither function checks or establishes that condition.

The other operations in the class do not promise it either. add and sub work limb by limb without a carry, so a limb can become negative or wider than its share. unpack puts the whole last byte into v[9] with a shift of 18, so v[9] can reach 2^26 - 1, and the element can be as large as 2^256 - 1. That is more than 2p, and a single subtraction of p is not enough there.

The smallest example is zero minus one. sub leaves v[0] at -1 and the other limbs at 0. is_overflow returns 0, and v[9] is not negative, so pack corrects nothing. The sign then runs through all the words, and the output is 32 bytes of 0xFF. The right answer is p - 1, which is 0xEC, then thirty bytes of 0xFF, then 0x7F. After the change, the first carry leaves v[9] at -1 and the limbs below it full. Folding that -1 back takes 19 off v[0], which becomes 0x3FFFFEC, and v[9] becomes 0x1FFFFFF. That is exactly p - 1.

The second example is 32 bytes of 0xFF passed through unpack. Today v[9] is above M25, so p comes off once, which leaves 2^255 + 18. The output is 0x12, then zeros, then 0x80 in the last byte, so bit 255 is set. The correct residue of 2^256 - 1 is 37. With the change, the first fold gives 2^255 + 18 and the second gives 37, so the output is 0x25 followed by zeros.

There is also a fault in is_overflow that does not need uncarried limbs. It combines v[9] with the other odd limbs by a bitwise and, then compares the result with M25. A v[9] of -1 has all its low bits set, so it passes that test. If the limbs below are full as well, the value is -1, yet the function returns 1. pack then subtracts 1 for the negative v[9], arrives at zero corrections and again writes 0xFF everywhere. reduce adds a signed carry to limb 9 at its very end, so a product can probably arrive in this form too. I therefore compare v[9] on its own.

I want to solve this in pack and is_overflow, not in add and sub. The Montgomery ladder adds and subtracts for every key bit, and its multiplications are evidently meant to take uncarried operands. A carry in each addition would slow that path down without improving its results. Packing is the point where a unique representation matters, and it probably happens once per key computation, so a few extra passes over ten limbs cost next to nothing there.

I split the work into two small helpers because the two functions need different things. is_overflow asks about the value itself, so it may only move carries upwards and must not reduce anything modulo p. pack wants the residue, so it also folds everything from bit 255 upwards back into limb 0, multiplied by 19. Both work on a copy, because their argument is const and a caller can go on using the element.

Two folds are enough, which I want to be sure of before I rely on it. After the first one, the value is a number in [0, 2^255) plus 19 times the old excess, and that excess is tiny compared with 2^255. The second fold therefore sees an excess of -1, 0 or 1. Its correction of 19 cannot push the value out of the range again. A last carry tidies the limbs, and then at most one p remains to be removed, which the existing ld and ud arithmetic already does. The limbs must stay below 2^62 in magnitude so that the sums cannot overflow, and sums and differences of normal elements are far below that.

For an element that pack already handles correctly, the bytes stay the same, because the canonical representative is unique. The key exchange client uses keygen, core and isAllZero, so it has no new interface to deal with. I also want the comments on reduce, unpack and sub to state what range their limbs can have, since that is the assumption that went wrong here.

Tests should pin the two examples above, and also the carried form of -1, with v[9] at -1 and all the limbs below it full. For that form, is_overflow must return 0 and pack must give p - 1. The boundary deserves its own cases: p - 1 stays as it is, p packs to zero, and 2^255 - 1 packs to 18. A sum from add that exceeds p should give the same bytes as the same sum after a multiplication by one.

@@ -13,7 +13,8 @@
 constexpr std::int64_t M25 = 0x1FFFFFF;
 
 // Reduces the nineteen column sums of a product (c[n] for n = 0..18) into r, carrying in the
-// order limb 8, 9, 0..7, 8 and leaving limb 9 unmasked.
+// order limb 8, 9, 0..7, 8 and leaving limb 9 unmasked: the last carry can take it a little above
+// its 25 bits or below zero.
 inline void reduce(Curve25519::long10& r, const std::int64_t* c) {
     std::int64_t t = c[8] + 19 * c[18];
     r.v[8] = t & M26;
@@ -31,6 +32,32 @@
     r.v[9] += t >> 26;
 }
 
+// Carries limbs 0..8 upwards without changing the value: each of them ends within its own 26 or 25
+// bits, and limb 9 takes the rest, sign included.
+inline void carryUp(Curve25519::long10& x) {
+    std::int64_t t = 0;
+    for (int n = 0; n < 9; ++n) {
+        t += x.v[n];
+        x.v[n] = t & ((n & 1) ? M25 : M26);
+        t >>= (n & 1) ? 25 : 26;
+    }
+    x.v[9] += t;
+}
+
+// Replaces x by a value in [0, 2^255) that is congruent to it modulo p, with every limb within its
+// own bits. The limbs may come in negative or too wide, up to a magnitude of 2^62.
+inline void normalize(Curve25519::long10& x) {
+    // 2^255 is congruent to 19. The first fold leaves the value at most slightly outside
+    // [0, 2^255), and the second one brings it inside.
+    for (int fold = 0; fold < 2; ++fold) {
+        carryUp(x);
+        const std::int64_t high = x.v[9] >> 25;
+        x.v[9] &= M25;
+        x.v[0] += 19 * high;
+    }
+    carryUp(x);
+}
+
 void requireKey(std::span<const std::uint8_t> bytes, const char* what) {
     if (bytes.data() == nullptr) throw NullPointerException(std::string(what) + " is absent");
     if (bytes.size() < Curve25519::KEY_SIZE) {
@@ -88,6 +115,7 @@
     k[31] = static_cast<std::uint8_t>((k[31] & 0x7F) | 0x40);
 }
 
+// Takes all 256 bits of m: bit 255 lands in limb 9, which can then reach 2^26 - 1.
 void Curve25519::unpack(long10& x, const std::uint8_t* m) {
     auto b = [m](int i) -> std::int64_t { return m[i]; };
     x.v[0] = b(0) | b(1) << 8 | b(2) << 16 | (b(3) & 0x03) << 24;
@@ -102,16 +130,25 @@
     x.v[9] = (b(28) & 0xC0) >> 6 | b(29) << 2 | b(30) << 10 | b(31) << 18;
 }
 
+// 1 when the value of x is p = 2^255 - 19 or more, 0 when it is less, negative values included.
 int Curve25519::is_overflow(const long10& x) {
-    const auto& v = x.v;
-    return ((v[0] > 0x3FFFFED - 1) && ((v[1] & v[3] & v[5] & v[7] & v[9]) == M25) &&
-            ((v[2] & v[4] & v[6] & v[8]) == M26)) ||
-           (v[9] > M25);
-}
-
+    long10 carried = x;
+    carryUp(carried);
+    const auto& v = carried.v;
+    // Limb 9 keeps the sign, so it is compared on its own: the low bits of -1 are all set too.
+    const bool topIsFull = v[9] == M25 && (v[1] & v[3] & v[5] & v[7]) == M25 &&
+                           (v[2] & v[4] & v[6] & v[8]) == M26;
+    return (topIsFull && v[0] >= 0x3FFFFED) || v[9] > M25;
+}
+
+// Writes the representative of x in [0, p) as 32 little-endian bytes. The limbs of x need not be
+// carried: results of add, sub and unpack are as good as those of mul.
 void Curve25519::pack(const long10& x, std::uint8_t* m) {
-    const auto& v = x.v;
-    std::int64_t ld = is_overflow(x) - (v[9] < 0 ? 1 : 0);
+    long10 reduced = x;
+    normalize(reduced);
+    const auto& v = reduced.v;
+    // The value is below 2^255 here, so p has to come off once at most.
+    std::int64_t ld = is_overflow(reduced);
     const std::int64_t ud = ld * -(std::int64_t{1} << 25);
     ld *= 19;
     std::int64_t t = ld + v[0] + v[1] * (std::int64_t{1} << 26);
@@ -139,6 +176,7 @@
     for (int i = 0; i < 10; ++i) r.v[i] = a.v[i] + b.v[i];
 }
 
+// Like add, this does not carry: limbs of the result may be negative, which pack accepts.
 void Curve25519::sub(long10& r, const long10& a, const long10& b) {
     for (int i = 0; i < 10; ++i) r.v[i] = a.v[i] - b.v[i];
 }
